The showroom test draws the menu only in a 640×360 window, so the train's place between the list and the card is untested at 21:9, where that gap is wider. Make the same red and navy paint checks run in an 840×360 window as well.

The showroom test opens the menu at 640×360 and samples a 20×20 square in the middle of the gap between the train list and the card. The card is placed from the right edge, so the gap depends on the window's width, yet the computation of midX contains the literal 640. The test therefore says nothing about a wide window. A showroom camera or layout that only suits 16:9 would go unnoticed.

With a height of 360 the scale s is one third. At a width of 640 the gap runs from about 147 to about 423, and its middle is about 285. At 840 the gap ends at about 623, so its middle is about 385. The present formula would still give 285 there, 100 pixels too far left, so the width has to enter midX as well as the call to Menu. Both middles lie 35 pixels left of the window's centre. A camera with a fixed vertical field of view should therefore show the same part of the train at both widths; I infer that the showroom camera is of this kind, and the new case checks the result.

I move the steps into a fixture member that takes the width, and call it from two tests. A loop inside the present test would be shorter, but the first pass ends with train 4 selected, and UIManager keeps current_train as a static that outlives the scene. The second pass could then open on train 4 and fail the red check for a reason unrelated to the width. Separate tests each begin with carried state reset by WindowTest. The existing test also keeps its name, which a parameterised suite would change.

The colour margins and the 240-frame waits stay as they are, because the height and the selection steps do not change. At 640 the sampled square is the same as today. The wide case should pin down both paints, red for train 0 and navy for train 4, since a check on the first train alone would not show that the view still follows a selection. The cost is one more run of two 240-frame waits.

@@ -26,6 +26,8 @@
         ASSERT_TRUE(SceneManager::LoadNow("Menu", err)) << err;
         Frame(5);
     }
+    /// Opens the showroom in a window this wide and 360 high, and checks the paint of trains 0 and 4.
+    void CheckShowroomTrains(int width);
     static bool Shown(const char* name) {
         GameObject* g = GameObject::Find(name);
         return g && g->activeInHierarchy();
@@ -57,16 +59,16 @@
 
 // In the showroom the train on show fills the gap between the list and the card: every shed looks
 // the same, so the middle of that gap shows the train's own paint, red for train 0 and navy for
-// train 4 once the camera has glided over to it.
-TEST_F(MenuRender, TheShowroomTrainStandsBetweenTheListAndTheCard) {
-    Menu(640, 360);
+// train 4 once the camera has glided over to it. The gap widens with the window.
+void MenuRender::CheckShowroomTrains(int width) {
+    Menu(width, 360);
     auto* menu = FindObjectOfType<UIManager>();
     ASSERT_NE(menu, nullptr);
     menu->LevelSelect();
     Frame(240);  // the camera glides to train 0 and settles
     const float s = 360.0f / 1080.0f;
     // The gap runs from the list's right edge (440) to the card's left edge (650 in from the right).
-    const int midX = static_cast<int>((440 * s + (640 - 650 * s)) / 2), midY = 360 / 2;
+    const int midX = static_cast<int>((440 * s + (static_cast<float>(width) - 650 * s)) / 2), midY = 360 / 2;
     const Rgb first = Average(midX - 10, midY - 10, 20, 20);
     menu->TrainSelectionBtn(4);
     Frame(240);
@@ -74,6 +76,15 @@
     EXPECT_GT(first.r, first.b + 8) << "train 0 is red: " << ::testing::PrintToString(first);
     EXPECT_GT(fourth.b, fourth.r + 15) << "train 4 is navy: " << ::testing::PrintToString(fourth);
 }
+
+TEST_F(MenuRender, TheShowroomTrainStandsBetweenTheListAndTheCard) {
+    CheckShowroomTrains(640);
+}
+
+// A test of its own, so that it starts with train 0 on show and not with the last choice at 16:9.
+TEST_F(MenuRender, TheShowroomTrainStandsBetweenTheListAndTheCardInAWideWindow) {
+    CheckShowroomTrains(840);
+}
 }  // namespace
 }  // namespace rendertest
 #endif
